On Linux, a serial port whose hardware reports no product name is listed with the description "n/a", even when sysfs shows which driver runs it. Built-in UARTs on a PC or a board then look alike in a listing. PortInfo already promises the driver's name in that case. Please describe such a port by the driver bound to its hardware, followed in parentheses by the UART chip when the kernel reports a common PC type, for example "serial (16550A)". Ports with a product name keep their description, hwid stays as it is, and a port without a driver still says "n/a".

In list_ports, each tty gets a PortInfo, describe fills in what it can, and whatever description is still empty becomes "n/a". The comment on PortInfo::description promises more than that: it speaks of the product or the driver's name, with "n/a" only when unknown. The last part of describe, for ports that are neither USB nor PCI, sets hwid from modalias or from the subsystem link and never touches the description. So a built-in UART always ends up as "n/a", although sysfs normally has a driver link next to that subsystem link.

The natural place for the fallback is just before the "n/a" assignment in list_ports, not inside describe. At that point the description is empty for whatever reason, so one line serves a platform UART, a PCI card and a USB adapter without a product string alike. Putting it into describe would mean repeating it for each kind of hardware. A description that describe has already set is left alone, because the new line runs only when the string is empty.

Reading a driver name is the same operation as reading the subsystem name: follow one symlink and take the last component of its target. The current code does this inline, with read_symlink, an error_code and filename. I move it into a small helper, link_name, which returns an empty string when there is no such link, and let the subsystem fallback use it too. The hwid result does not change: a failed read used to leave hwid empty, and assigning an empty string to an already empty hwid does the same.

There is one trap in simply reading device/driver. Recent kernels place devices of the serial core itself, on a bus named "serial-base", between the tty and the real hardware, and those devices have drivers of their own with names like "port". Taking the nearest driver would therefore describe a motherboard UART as "port", which helps nobody. So I resolve the device link to its canonical path and move to the parent for as long as the subsystem is "serial-base". On older kernels the first device already belongs to another bus, and the loop does not run.

I deliberately do not search further up for any ancestor with a driver. A device without a driver of its own may sit below a bus bridge or a hub that has one, and the listing would then show the bridge's driver as if it ran the port. If the first device outside "serial-base" has no driver link, the function returns an empty string and the existing "n/a" applies.

The driver name alone is a little thin for PC ports, since "serial" is what the kernel calls the driver for many of them. The tty's type attribute holds the kernel's number for the UART chip, and empty_uart_slot already reads that attribute to detect 0. I map the common PC numbers to chip names, so 4 becomes 16550A and 10 becomes 16C950. Numbers outside the table add nothing, because those mostly belong to drivers whose own name identifies the hardware. A missing type attribute reads as an empty string and matches no entry either.

Take ttyS0 with a device link that resolves to /sys/devices/pnp0/00:05/00:05:0/00:05:0.0 and a type of 4. Today its description is "n/a". With the change, the two lowest folders are on "serial-base" and are stepped over, 00:05 has a driver link ending in "serial", and the description becomes "serial (16550A)". For ttyAMA0 with a driver link ending in "uart-pl011" and a type of 32, the description goes from "n/a" to "uart-pl011", without parentheses.

I show the chip only together with a driver. A type without a bound driver is an odd state, and PortInfo speaks of a product or a driver, so such a port keeps "n/a". This also means that a tree with a type file but no driver link gives the same description as before. Failures stay quiet: if the device link cannot be resolved, the result is empty, and the listing carries on with the remaining ports.

Callers notice only the text of description, which goes from "n/a" to something readable for some ports. The command-line listing and the binding both call list_ports, and I expect they pass the string through, though it is worth checking that neither compares it with "n/a". The signature, the options and the error reporting need no change.

A test can build a fabricated tree through sysfs_root. It should pin down a plain driver link with type 4, a type outside the table, a device below two "serial-base" folders whose own drivers must not appear, and a device without a driver, which must still give "n/a". A USB adapter that has both a product string and a driver should keep its product description. One more check should confirm that a port with no modalias still takes its hwid from the subsystem link.

@@ -1,5 +1,6 @@
 // Serial ports of a Linux machine, from sysfs: /sys/class/tty/NAME is a port when it has a device
-// link; USB adapters carry their ids a few folders up that device's path.
+// link; USB adapters carry their ids a few folders up that device's path. A port that names no
+// product is described by the driver bound to its hardware.
 #ifndef _WIN32
 #include "ozu/serial/port_list.hpp"
 #include "port_internal.hpp"
@@ -24,10 +25,56 @@
     return line;
 }
 
+// The last part of a sysfs link's target, which names a driver or a bus; empty when there is no link.
+std::string link_name(const fs::path& link) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(link, ec);
+    if (ec) return {};
+    return target.filename().string();
+}
+
 // A UART slot the serial core registered without finding a UART ("type" 0 is PORT_UNKNOWN).
 bool empty_uart_slot(const fs::path& tty) {
     std::error_code ec;
     return fs::exists(tty / "type", ec) && attribute(tty / "type") == "0";
+}
+
+// The chip a tty's "type" stands for: the PORT_ numbers of linux/serial_core.h common on PCs.
+// Empty for any other type; those mostly belong to drivers whose name tells the hardware.
+std::string uart_chip(const std::string& type) {
+    struct Chip {
+        const char* type;
+        const char* name;
+    };
+    static constexpr Chip chips[] = {
+        {"1", "8250"},
+        {"2", "16450"},
+        {"3", "16550"},
+        {"4", "16550A"},
+        {"6", "16650"},
+        {"7", "16650V2"},
+        {"8", "16750"},
+        {"10", "16C950"},
+        {"11", "16654"},
+        {"12", "16850"},
+    };
+    for (const Chip& chip : chips)
+        if (type == chip.type) return chip.name;
+    return {};
+}
+
+// The driver of the tty's hardware, with the UART chip when known: "serial (16550A)". Empty when no
+// driver is bound.
+std::string driver_description(const fs::path& tty) {
+    std::error_code ec;
+    fs::path device = fs::canonical(tty / "device", ec);
+    if (ec) return {};
+    // Recent kernels put devices of the serial core itself between the tty and its hardware.
+    while (link_name(device / "subsystem") == "serial-base") device = device.parent_path();
+    const std::string driver = link_name(device / "driver");
+    if (driver.empty()) return {};
+    const std::string chip = uart_chip(attribute(tty / "type"));
+    return chip.empty() ? driver : driver + " (" + chip + ")";
 }
 
 // The nearest folder at or above `from`, inside `root`, that holds `marker`.
@@ -71,8 +118,7 @@
     }
     std::string modalias = attribute(device / "modalias");
     if (!modalias.empty()) info.hwid = modalias;
-    fs::path subsystem = fs::read_symlink(device / "subsystem", ec);
-    if (info.hwid.empty() && !ec) info.hwid = subsystem.filename().string();
+    if (info.hwid.empty()) info.hwid = link_name(device / "subsystem");
 }
 
 // The links of dev_root/serial/by-id that lead to dev_root/name.
@@ -114,6 +160,7 @@
         const std::string name = tty.filename().string();
         info.device = (dev / name).string();
         describe(info, tty / "device", sysfs);
+        if (info.description.empty()) info.description = driver_description(tty);
         if (info.description.empty()) info.description = "n/a";
         if (info.hwid.empty()) info.hwid = "n/a";
         info.by_id = by_id_links(dev, name);
